Several script errors are reported with a message that misleads or cannot be read. A well-formed integer too large for 32 bits is called a bad integer, like 12ab. A stray control or non-ASCII byte is put raw into the message. In f(1(2)) the script is told that a call cannot be an argument, although 1 starts no call. A leftover text literal reads "unexpected a text". "print = 5" is faulted for its value, not for using a reserved word. Make these messages state the real mistake, while the same lines and integers stay accepted.

The parser rejects the right lines, but for some of them it gives the wrong reason. A script author has little besides the message to work from, so a message that points at the wrong thing costs real time. I want to correct the diagnosis in these cases without moving the border between valid and invalid input.

The integer case has its cause in ParseInteger. It returns a bool, so the lexer learns only that the literal failed and answers every failure with "bad integer " and the literal. A character that is no digit and a magnitude above 0xFFFFFFFF both end in false. For 12ab the message is right. For 4294967296 it is not, because the literal is perfectly formed and merely one too large.

I cannot change what ParseInteger returns. The option parsing calls it directly and combines its result with its own limits, and the tests compare the result with a bool. So the work goes into a helper, ReadInteger, which returns Ok, Malformed or TooLarge, and ParseInteger becomes a comparison with Ok. The lexer calls ReadInteger itself. The helper has to stand above the Lexer class, so the arithmetic moves up there instead of existing twice.

The alternative would be to let the lexer inspect a failed literal again and guess whether it was only too long. That would repeat the rules for the minus, the 0x prefix and the digits of each base, and the two versions could drift apart. One function that knows why it fails is simpler.

The early exit on overflow needs care. The present loop returns as soon as the magnitude passes 0xFFFFFFFF, so it never looks at the remaining characters. If I returned TooLarge at that point, 99999999999z would be called too large although it is not an integer at all. The new loop therefore holds the magnitude at one above the limit and keeps reading. Multiplying that value by 10 or 16 and adding a digit always gives something above the limit again, so the excess is never lost, and the intermediate value stays far below what 64 bits can hold.

The two limits can become one value chosen from the sign: 0x80000000 for a negative literal and 0xFFFFFFFF otherwise. The result is the same as with the present pair of tests. -2147483648 still passes and -2147483649 still fails, 0xFFFFFFFF still becomes -1, and 010 is still ten. An empty text, a lone minus and a bare 0x remain malformed, and value is still written only on success.

Take the line x = 4294967296. Under the present lines the tenth digit brings the magnitude to 4294967296, ParseInteger returns false, and the message is "bad integer 4294967296". Under the new lines the magnitude ends above the limit, ReadInteger returns TooLarge, and the message is "integer 4294967296 does not fit in 32 bits". For x = 12ab the letter a is no decimal digit, so both versions say "bad integer 12ab".

The unexpected-character message puts the offending char between quotes exactly as it is. For a printable ASCII character such as $ that is what one wants. If the line holds an é in UTF-8, though, the lexer stops at the byte 0xC3 and the message carries that byte alone, which is half a character and not valid UTF-8. A control character such as a form feed is just as unhelpful, since it may show as nothing. The new function UnexpectedCharacter keeps the present text for bytes from 0x20 to 0x7E and writes the others in hexadecimal, so this case becomes "unexpected byte 0xC3".

I considered collecting the whole UTF-8 sequence and printing the character itself. That would assume an encoding, whereas the language defines a text literal as raw bytes and promises nothing about how a script is encoded. The hexadecimal form is true for any encoding and can be searched for in an editor. The conversion has to go through unsigned char, because a plain char may be negative and would then be a bad index for the digit table.

In the argument list, the present test looks only at the token after the argument. Any opening parenthesis there yields "a call cannot be an argument", whatever the argument was. That fits f(g(1)), but in f(1(2)) the 1 is a number and nobody wrote a call. The message should depend on whether the argument is a name, since only a name can start a call.

I prefer to make that decision inside the branch that already handles a missing separator. An opening parenthesis is neither a comma nor a closing parenthesis, so it reaches that branch anyway, and the three possible messages then stand side by side. f(g(1)) keeps its message, while f(1(2)) gets "expected ',' or ')', found '('". One small side effect is that the argument is now stored before f(g(1)) is rejected. That only touches the contents of a statement for which the parser returns false, as already happens today when a separator is missing.

The leftover check at the end of an expression joins "unexpected " to whatever Describe returns. Describe calls a text literal "a text", so f(1) "x" yields "unexpected a text". The phrase probably reads well after "found" in the other messages, so I leave Describe alone and handle the text token at this one check, where the article does not belong. Other leftover tokens keep their wording.

For print = 5 the existing comment admits that the line is read as a print whose value is '='. The author of such a line wants a variable called print and has no reason to think about print values. Once the token after print is an equals sign, no valid print statement can follow, so I can report the reserved word there without rejecting anything that works today. The check stands beside the one for a missing value and returns before out.kind is set, just as that one does.

Tests should pin the exact message for each of these: 4294967296 and -2147483649 as too large, 99999999999z and 12ab as malformed, a 0xC3 byte and a form feed outside quotes, f(1(2)) next to f(g(1)), a text after a finished call, and print = 5. The ParseInteger cases at both ends of the range should stay as they are, since its results must not move. It still has to be checked whether something outside the parser compares the old message texts, but the true or false result is the same for every line.

@@ -26,6 +26,56 @@
 // behaviour.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Quotes a printable ASCII character as it is and gives any other byte in hexadecimal. A control
+// character or a single byte of a multi-byte character would make the message unreadable.
+std::string UnexpectedCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("unexpected character '") + c + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("unexpected byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// TooLarge is for a literal that is well formed but does not fit in 32 bits.
+enum class IntegerResult { Ok, Malformed, TooLarge };
+
+// A leading zero does not mean octal: 010 is ten. `value` is written only for Ok.
+IntegerResult ReadInteger(const std::string &text, int32_t &value) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && text[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    int base = 10;
+    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i >= text.size()) return IntegerResult::Malformed;
+    // The negative side ends at the signed minimum: -2147483648 passes, -2147483649 fails.
+    const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                    : (base == 16 && c >= 'a' && c <= 'f')      ? c - 'a' + 10
+                                                                : -1;
+        if (digit < 0) return IntegerResult::Malformed;
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        // Held just above the limit, so the 64-bit magnitude cannot wrap however long the literal
+        // is. The loop goes on, because a later character may still make the literal malformed.
+        if (magnitude > limit) magnitude = limit + 1;
+    }
+    if (magnitude > limit) return IntegerResult::TooLarge;
+    if (negative) {
+        value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    } else {
+        // Values above 0x7FFFFFFF keep their bits and come out negative: 0xFFFFFFFF becomes -1.
+        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    }
+    return IntegerResult::Ok;
+}
 
 class Lexer {
 public:
@@ -54,15 +104,19 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             // Takes the whole run of name characters, so 12ab is one bad integer and not 12
             // followed by a name. A minus must touch its digits: in "- 5" the literal is a lone
-            // minus, which ParseInteger rejects.
+            // minus, which ReadInteger finds malformed.
             size_t start = pos_++;
             while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
             std::string literal = s_.substr(start, pos_ - start);
             int32_t value = 0;
-            if (!ParseInteger(literal, value)) return {Token::Bad, "bad integer " + literal, 0};
+            IntegerResult result = ReadInteger(literal, value);
+            if (result == IntegerResult::TooLarge) {
+                return {Token::Bad, "integer " + literal + " does not fit in 32 bits", 0};
+            }
+            if (result == IntegerResult::Malformed) return {Token::Bad, "bad integer " + literal, 0};
             return {Token::Number, literal, value};
         }
-        return {Token::Bad, std::string("unexpected character '") + c + "'", 0};
+        return {Token::Bad, UnexpectedCharacter(c), 0};
     }
 
 private:
@@ -145,16 +199,18 @@
                     return false;
                 }
                 t = lex.Next();
-                // Tested before the separator, so f(g(1)) gets this message and not one about a
-                // missing comma.
-                if (t.kind == Token::Open) {
-                    error = "a call cannot be an argument";
-                    return false;
-                }
                 out.args.push_back(arg);
                 if (t.kind == Token::Close) break;
                 if (t.kind != Token::Comma) {
-                    error = t.kind == Token::Bad ? t.text : "expected ',' or ')', found " + Describe(t);
+                    if (t.kind == Token::Bad) {
+                        error = t.text;
+                    } else if (t.kind == Token::Open && arg.kind == Operand::Name) {
+                        // Only a name can start a call, as in f(g(1)). In f(1(2)) the parenthesis
+                        // is merely out of place, and the message below says so.
+                        error = "a call cannot be an argument";
+                    } else {
+                        error = "expected ',' or ')', found " + Describe(t);
+                    }
                     return false;
                 }
                 t = lex.Next();
@@ -167,7 +223,14 @@
         return false;
     }
     if (next.kind != Token::End) {
-        error = next.kind == Token::Bad ? next.text : "unexpected " + Describe(next);
+        if (next.kind == Token::Bad) {
+            error = next.text;
+        } else if (next.kind == Token::Text) {
+            // Describe says "a text", and the article does not go with "unexpected".
+            error = "unexpected text";
+        } else {
+            error = "unexpected " + Describe(next);
+        }
         return false;
     }
     return true;
@@ -175,41 +238,9 @@
 
 }  // namespace
 
-// A leading zero does not mean octal: 010 is ten. `value` is written only on success.
+// For callers that need no reason for a failure. `value` is written only on success.
 bool ParseInteger(const std::string &text, int32_t &value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    int base = 10;
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return false;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : (base == 16 && c >= 'a' && c <= 'f')      ? c - 'a' + 10
-                                                                : -1;
-        if (digit < 0) return false;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
-        // Tested after each digit, so the 64-bit magnitude cannot wrap however long the literal
-        // is.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    if (negative) {
-        // The negative side ends at the signed minimum: -2147483648 passes, -2147483649 fails.
-        if (magnitude > 0x80000000ull) return false;
-        value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    } else {
-        // Values above 0x7FFFFFFF keep their bits and come out negative: 0xFFFFFFFF becomes -1.
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    }
-    return true;
+    return ReadInteger(text, value) == IntegerResult::Ok;
 }
 
 bool ParseLine(const std::string &line, Statement &out, std::string &error) {
@@ -222,12 +253,16 @@
         error = first.text;
         return false;
     }
-    // The word is reserved in this exact case: "print = 5" is read as a print whose value is '=',
-    // and fails.
+    // The word is reserved in this exact case, so "print = 5" is not an assignment. No value
+    // starts with '=', so that line can be told about the reserved word at once.
     if (first.kind == Token::Name && first.text == "print") {
         Token t = lex.Next();
         if (t.kind == Token::End) {
             error = "print needs a value";
+            return false;
+        }
+        if (t.kind == Token::Equals) {
+            error = "print is a reserved word and cannot be assigned to";
             return false;
         }
         out.kind = Statement::Print;
